The short-memory checks in these tests fail a single allocation and let the next one succeed. A method that recovers only because memory is back at once therefore still passes. I want the contract also checked under a shortage that lasts for the whole call, for creating and committing an allocator, setting and reading a sample's media type, and a clock advise. Under the existing single failure, please also cover reading a connection's type, making type and pin enumerators, creating an allocator, reading a sample's type, and periodic advises. Existing checks must stay as they are.

The injected failure lives in the nothrow `operator new`. It returns nullptr when `t_nUntilFailure` is above 0 and the decrement brings it to 0; otherwise it calls `malloc`. Once the count is 0, the condition `t_nUntilFailure > 0` is false, so the following allocation succeeds. The hook can therefore only model a shortage that is over after one request.

That matters for `ExpectSurvives`, because it accepts S_OK even after a failed allocation, for a step that can do without the memory. With a single failure I cannot tell a step that really does without the memory from one that asks a second time and gets it. The same goes for an error path that itself allocates: today that allocation is served, while on a machine that is really short it would fail too.

Take a step that makes two allocations, with `n` equal to 1. Under the present lines the first request moves the count from 1 to 0 and returns nullptr, and the second sees 0 and gets memory. With the lasting mode, the second request also sees 0, but then the answer comes from `t_bStaysShort`, which is true, so it gets nullptr as well. With `n` equal to 2 the first request takes the count from 2 to 1 and succeeds, and the second fails, in both modes.

I keep the counter and add one thread-local flag that decides what happens while the count is 0. The condition becomes a choice: above 0, decrement and compare with 0 as before; at 0, use the flag. With the flag false this gives the same answer as the present expression for any count that the helper sets, so the existing cases are injected exactly as now. The throwing `operator new` is built on the nothrow form, so it follows without a change of its own.

An alternative would be to leave the count at 1 after a failure, so that it keeps failing. That would break the way `ExpectSurvives` learns whether anything failed, since it reads a final count of 0 as "an allocation failed". A count that stopped at 1 because the step needed no more memory would look the same as one stuck at 1 in a shortage. A separate flag keeps that meaning intact, and the loop still ends on the first run in which the count does not reach 0.

The flag has to be cleared as soon as the step returns, before the expectations, `undo` and `isAsBefore` run. Those are allowed to allocate, and gtest itself builds messages. Nothing allocates between the return of `step` and the two assignments. Because both variables are thread-local, a thread that the step starts has its own zero count and false flag, and is not affected.

On the helper I make this a trailing parameter that defaults to false, so the calls that exist already keep their meaning. Running both modes inside the helper for each call looks tempting, but it would hide a trap. The clock serves its advises from one thread started with the first advise, and its list of advises probably keeps its capacity. A second pass over the same clock would probably allocate nothing and prove nothing. The caller has to supply fresh objects, so the caller should choose the mode.

For the same reason the lasting cases get a test of their own with new objects. I limit them to operations whose contract states E_OUTOFMEMORY for short memory, or which hand out a copy: `CreateMemoryAllocator`, `Commit`, `SetMediaType`, `GetMediaType` and `AdviseTime`. A pin's `Connect` reports the first telling result among several candidate types, and which code wins when all fallbacks fail still has to be checked, so I leave it in the single-failure mode that it has today.

For the sample I want the lasting case to be stricter than a sample without a type. `SetMediaType` promises that nothing changes when it fails, and a sample that already carries a type is the better witness. An implementation that drops the old type before it copies the new one would pass when there was no type before. So the sample starts with a plain video type, the step sets one with a format block, and the check reads the type back and compares it with the first one. The copy that `GetMediaType` returns belongs to the receiver, so `MediaTypePtr` deletes it.

Failing cleanly is only half of what a host needs; the object must also work when memory returns. After the lasting runs the allocator therefore has to commit and hand out a sample. The clock has to signal a real event after an advise 1 ms ahead. I declare that event before the clock, so that it outlives the clock's thread even if the wait fails.

In the existing test, the gaps are methods that hand something newly made to the caller. The type enumerator is created there once, outside the helper, so a failure while making it is not examined. I put that creation through the helper first and then create the enumerator that `Next` uses, as before. The pin enumerator and `CreateMemoryAllocator` follow the same pattern. Their pointers must be null after a failure, since `Put` clears the pointer beforehand and a failing method has nothing to give.

Reading the connection's type needs a connection, which the preceding case undoes after its successful run. I connect once more, require S_OK, and read the type into an empty record. Since `type` carries a `VIDEOINFOHEADER`, the copy has a format block to allocate. After a failure `pbFormat` must be null, and after a success `FreeMediaType` brings the record back to that state. Then the pins are disconnected, so the cases after it start with pins apart as they do now.

The periodic advise also needs a new clock, since the one above it has already started its thread. I start it at `INT64_MAX / 2` rather than `INT64_MAX`, because a start plus a period of 1 must not overflow if the clock computes the sum. That time is far beyond anything the millisecond timer reaches, so the handle value 1 is not signalled before `Unadvise` removes the advise. The cookie has to be 0 after a failure, as for the single advise.

With two modes in use, a message that says only "allocation 2" is ambiguous. A `SCOPED_TRACE` at the start of the helper names the mode in any failure, and it is set up before the count is armed, so its own allocations are not hit. What the tests should pin down is then the result code, the unchanged state after a failure, and working objects afterwards. No expectation that exists today becomes weaker.

@@ -14,13 +14,16 @@
 #include "support/TestThreads.h"
 
 // Counts down this thread's allocations; the allocation on which the count reaches 0 returns
-// nullptr.
-thread_local int t_nUntilFailure = 0;  // the allocation of this thread that fails; 0: none
+// nullptr. With t_bStaysShort set, the later ones return nullptr as well, until the flag is
+// cleared.
+thread_local int t_nUntilFailure = 0;     // the allocation of this thread that fails; 0: see the flag
+thread_local bool t_bStaysShort = false;  // while the count is 0, all allocations fail; false: none
 
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
+    const bool bFails = t_nUntilFailure > 0 ? --t_nUntilFailure == 0 : t_bStaysShort;
     // One byte is added to each request so that a zero-byte request never reaches malloc(0), which
     // may return nullptr and would look like an injected failure.
-    return t_nUntilFailure > 0 && --t_nUntilFailure == 0 ? nullptr : std::malloc(nBytes + 1);
+    return bFails ? nullptr : std::malloc(nBytes + 1);
 }
 // The throwing form is built on the nothrow form, so the injected failures reach both forms and
 // become std::bad_alloc here.
@@ -180,14 +183,21 @@
 
 /// Runs `step` with its first, second, ... allocation failing, until none does: it fails with E_OUTOFMEMORY and leaves
 /// everything as it was (`isAsBefore`), or does without the memory. `undo` follows every success.
+/// @param bStaysShort  true: after the failing allocation the step gets no more memory at all; false: only that one
+///                     fails. An object that keeps memory from an earlier success may have nothing left to allocate, so
+///                     each mode needs an object of its own.
 void ExpectSurvives(const std::function<HRESULT()>& step, const std::function<bool()>& isAsBefore,
-                    const std::function<void()>& undo) {
+                    const std::function<void()>& undo, bool bStaysShort = false) {
+    SCOPED_TRACE(bStaysShort ? "memory stays short" : "a single allocation fails");
     bool bFailed = true;
     // For example, a step that needs one allocation fails on run 1. On run 2 the count goes from 2
     // to 1 and stays there, so bFailed becomes false and the loop stops.
     for (int n = 1; bFailed && n < 1000; ++n) {
         t_nUntilFailure = n;
+        t_bStaysShort = bStaysShort;
         const HRESULT hr = step();
+        // Memory is back before the checks and the undo, which may allocate.
+        t_bStaysShort = false;
         bFailed = std::exchange(t_nUntilFailure, 0) == 0;
         // S_OK is accepted even after a failed allocation, for a step that can do without the
         // memory. Any other result is accepted only as E_OUTOFMEMORY, and only when an allocation
@@ -208,7 +218,19 @@
     ExpectSurvives([&] { return pins.Connect(); }, [&] { return pins.AreApart(); },
                    [&] { pins.Disconnect(); });
 
+    // The type of a connection is copied together with its format block. A failure must leave the
+    // receiver no block to free.
+    ASSERT_EQ(S_OK, pins.Connect());
+    AM_MEDIA_TYPE connectionType{};
+    ExpectSurvives([&] { return pins.source.ConnectionMediaType(&connectionType); },
+                   [&] { return connectionType.pbFormat == nullptr; },
+                   [&] { FreeMediaType(connectionType); });
+    pins.Disconnect();
+
     CComPtr<IEnumMediaTypes> pTypes;
+    // An enumerator that could not be made leaves a null pointer.
+    ExpectSurvives([&] { return pins.source.EnumMediaTypes(pTypes.Put()); }, [&] { return !pTypes; },
+                   [&] { pTypes = nullptr; });
     pins.source.EnumMediaTypes(pTypes.Put());
     AM_MEDIA_TYPE* apTypes[2];
     ULONG nTypes = 0;
@@ -218,12 +240,22 @@
                        for (pTypes->Reset(); nTypes > 0;) DeleteMediaType(apTypes[--nTypes]);
                    });
 
+    CComPtr<IEnumPins> pPins;
+    // The filter's enumerator of pins keeps to the same rule as the pin's enumerator of types.
+    ExpectSurvives([&] { return pins.pUp->EnumPins(pPins.Put()); }, [&] { return !pPins; },
+                   [&] { pPins = nullptr; });
+
     const std::wstring wszLong(100, L'x');
     FILTER_INFO info;
     // Storing the 100-character name allocates, and a failure must leave the old name in place.
     ExpectSurvives([&] { return pins.pUp->JoinFilterGraph(nullptr, wszLong.c_str()); },
                    [&] { return pins.pUp->QueryFilterInfo(&info), info.achName[0] != L'x'; },
                    [&] { pins.pUp->JoinFilterGraph(nullptr, nullptr); });
+
+    CComPtr<IMemAllocator> pMade;
+    // An allocator that could not be made leaves a null pointer too.
+    ExpectSurvives([&] { return CreateMemoryAllocator(pMade.Put()); }, [&] { return !pMade; },
+                   [&] { pMade = nullptr; });
 
     const auto pAllocator = MakeAllocator(3);
     pAllocator->Decommit();
@@ -237,6 +269,11 @@
     ExpectSurvives([&] { return pSample->SetMediaType(&type); },
                    [&] { return pSample->GetMediaType(&pNone) == S_FALSE; },
                    [&] { pSample->SetMediaType(nullptr); });
+    // With a type set, GetMediaType has a copy to make, and a failure must leave nothing to delete.
+    ASSERT_EQ(S_OK, pSample->SetMediaType(&type));
+    AM_MEDIA_TYPE* pCopy = nullptr;
+    ExpectSurvives([&] { return pSample->GetMediaType(&pCopy); }, [&] { return pCopy == nullptr; },
+                   [&] { DeleteMediaType(std::exchange(pCopy, nullptr)); });
 
     CBaseReferenceClock clock;
     DWORD_PTR dwCookie = 0;
@@ -244,6 +281,57 @@
     // unadvises it and zeroes the cookie, while a failure must leave the cookie at 0.
     ExpectSurvives([&] { return clock.AdviseTime(INT64_MAX, 0, 1, &dwCookie); },
                    [&] { return dwCookie == 0; }, [&] { clock.Unadvise(std::exchange(dwCookie, 0)); });
+
+    // The clock above has its thread by now, so the periodic advise gets a clock that must still
+    // start one. Its start lies far ahead, yet start + period does not overflow.
+    CBaseReferenceClock periodicClock;
+    ExpectSurvives([&] { return periodicClock.AdvisePeriodic(INT64_MAX / 2, 1, 1, &dwCookie); },
+                   [&] { return dwCookie == 0; },
+                   [&] { periodicClock.Unadvise(std::exchange(dwCookie, 0)); });
+}
+
+TEST(GraphInterface, MemoryThatStaysShortIsAResultToo) {
+    CComPtr<IMemAllocator> pMade;
+    ExpectSurvives([&] { return CreateMemoryAllocator(pMade.Put()); }, [&] { return !pMade; },
+                   [&] { pMade = nullptr; }, /*bStaysShort=*/true);
+
+    const auto pAllocator = MakeAllocator(3);
+    pAllocator->Decommit();
+    ExpectSurvives([&] { return pAllocator->Commit(); }, [&] { return !TakeSample(pAllocator.Get()); },
+                   [&] { pAllocator->Decommit(); }, /*bStaysShort=*/true);
+    // The same allocator works once memory is back.
+    ASSERT_EQ(S_OK, pAllocator->Commit());
+    const auto pSample = TakeSample(pAllocator.Get());
+    ASSERT_TRUE(pSample);
+
+    CMediaType before(MEDIATYPE_Video), type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
+    type.SetFormat(VIDEOINFOHEADER{});
+    const auto HasTypeFromBefore = [&] {
+        AM_MEDIA_TYPE* pType = nullptr;
+        const HRESULT hr = pSample->GetMediaType(&pType);
+        const MediaTypePtr pOwned(pType);
+        return hr == S_OK && before == *pType;
+    };
+    // The sample has a type already, and a failed SetMediaType must leave it that one.
+    ASSERT_EQ(S_OK, pSample->SetMediaType(&before));
+    ExpectSurvives([&] { return pSample->SetMediaType(&type); }, HasTypeFromBefore,
+                   [&] { pSample->SetMediaType(&before); }, /*bStaysShort=*/true);
+    ASSERT_EQ(S_OK, pSample->SetMediaType(&type));
+    AM_MEDIA_TYPE* pCopy = nullptr;
+    ExpectSurvives([&] { return pSample->GetMediaType(&pCopy); }, [&] { return pCopy == nullptr; },
+                   [&] { DeleteMediaType(std::exchange(pCopy, nullptr)); }, /*bStaysShort=*/true);
+
+    CSystemEvent evDue;  // outlives the clock, whose thread signals it
+    CBaseReferenceClock clock;
+    DWORD_PTR dwCookie = 0;
+    ExpectSurvives([&] { return clock.AdviseTime(INT64_MAX, 0, 1, &dwCookie); },
+                   [&] { return dwCookie == 0; }, [&] { clock.Unadvise(std::exchange(dwCookie, 0)); },
+                   /*bStaysShort=*/true);
+    // After the failures the clock still serves an advise, here one that is due in 1 ms.
+    REFERENCE_TIME rtNow = 0;
+    clock.GetTime(&rtNow);
+    EXPECT_EQ(S_OK, clock.AdviseTime(rtNow, 10000, reinterpret_cast<DWORD_PTR>(evDue.GetHandle()), &dwCookie));
+    EXPECT_TRUE(evDue.Wait(kTooLongMs));
 }
 
 /// A caller that exceptions must not reach: one that does ends the process.
